The window can only be worked with the mouse. The four captions answer to clicks alone, and once a new name is typed over an old one, the old one has to be typed again. Make the window usable from the keyboard: Return or keypad Enter for HOST TO IP, the same keys with Ctrl for IP TO HOST, F1 for ABOUT and Ctrl+Q for QUIT, with each caption's tool tip naming its key. In the input field, Up and Down should step through the last 50 different texts looked up, without losing what was being typed.

The constructor connects `Caption::clicked` of `Label1` to `Label4` to the four click handlers, and then calls `Form_Load`. Those connections are the only way these lines offer to run a command. `Caption` is a `QLabel` whose click is a left press and release, so a user who has just typed a host name has to reach for the mouse to look it up.

The second half of the need is repetition. A lookup tool is used on a handful of names and addresses in turn, often going back to an earlier one, and nothing in the constructor keeps what was looked up. Once the user types over the field, the previous text has to be typed again.

For the commands, I make each key emit the caption's own `clicked` signal instead of calling the handlers directly. `QShortcut::activated` connects to `Caption::clicked`, so a key and a mouse click take the same path, and whatever else listens to `clicked` hears both. Connecting the shortcuts to `Label1_Click` and the others would work too, but the history would then need a second set of connections that could drift from the first.

An alternative is to use the input field's `returnPressed` signal. It covers only Return and Enter, and only while that field has the focus. A `QShortcut` parented to the window works wherever in the window the focus is, including the answer box, and one mechanism serves all four commands. Letting the captions take focus and answer to Space would be a change to `Caption`, and it would still cost several Tab presses per lookup.

I considered having Return choose the direction from the shape of the text, so that "127.0.0.1" would go to the reverse lookup. I decide against it, because the window has two separate commands and a forward lookup of a dotted address is a legitimate request. Return therefore means HOST TO IP, and Ctrl+Return means IP TO HOST. Return and the keypad's Enter are different keys in Qt, so both are bound for each lookup.

A shortcut repeats by default while its key is held down. For a lookup that would mean a queue of identical requests, because `LookupThread` holds user input back while it waits and delivers it afterwards. `setAutoRepeat(false)` makes one key press one click. The same holding back means that a Return pressed during a slow lookup behaves like a mouse click made then: it runs once the lookup has ended.

Nobody finds these keys without a hint, so `ClickOnKeys` also gives each caption a tool tip with the first key of its list, for example "Key: F1". The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own spelling. Assistive technology probably reads the tool tip as the button's description, which is useful there as well.

The history is a small `QObject`, `InputHistory`, in the anonymous namespace. It is a child of the input field and installs itself there as an event filter. This keeps the window class's declaration as it is, and it leaves the field as an ordinary `QLineEdit` instead of a new widget type. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the field's destruction takes it along.

Order matters in the constructor. The connections that call `Remember` come after the ones to the lookup handlers, and Qt runs direct connections in the order they were made. The history therefore takes the field's text as the handler leaves it. The forward lookup probably strips "http://" from the field first, in which case the cleaned name is remembered and not the pasted one. `Remember` does not look at the answer, so a name that fails to resolve is kept too, and that is exactly the text a user wants back to correct a typing mistake.

The field is not cleared after a lookup, and a shell-style history would handle that badly: the first Up would bring back the text already on display. So `Remember` leaves `position_` on the entry it has just added, and `Step` compares the field with the entry at `position_`. If they differ, the user has typed something, so that text becomes `draft_` and the position moves past the latest entry before the step is taken. Editing a recalled entry therefore never alters the entry itself.

Take "localhost" and then "127.0.0.1" looked up in turn. Under the present lines, Up does nothing with either of them, and Return runs no command. Under the new lines, the entries are "localhost" and "127.0.0.1" with `position_` at 1. Up shows "localhost", and a second Up computes -1 and changes nothing. Down shows "127.0.0.1" again, and one more Down reaches position 2, where the empty `draft_` leaves an empty field ready for a new name.

Now suppose the user types "exam" over "127.0.0.1" without running it, and then presses Up. "exam" differs from the entry at position 1, so it is saved as `draft_`, the position becomes 2, and the step shows "127.0.0.1". Down brings "exam" back. This matters because `setText` clears the field's undo history, so Ctrl+Z could not recover the half-typed text.

Some smaller cases remain. An empty field is not remembered. A text that is looked up again moves to the latest place instead of appearing twice, and the list holds at most 50 entries, dropping the oldest. Some systems set the keypad modifier on arrow keys, so I ignore that flag, while Up or Down with Shift, Ctrl or Alt passes through to the field. With no entries yet, Up and Down leave the text alone.

A test should send Up and Down to the input field after two lookups and pin down the sequence above, including the "exam" draft, a repeated text and the fifty-first entry. For the commands, it should press each key in a shown and active window, because shortcuts are matched only there, and check the same answer as a click on the caption gives. Ctrl+Q ends the process, so it needs a death test or a check of the binding alone.

@@ -10,17 +10,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 // The pictures are compiled into a static library, which must register them itself.
 static void InitResources()
@@ -39,6 +46,8 @@
 // Longer output is laid out breaking anywhere: Qt breaks one long word at
 // word boundaries in time that grows with the square of its length.
 constexpr qsizetype LongestWordWrappedOutput = 16384;
+// How many looked-up texts the arrow keys can bring back.
+constexpr qsizetype LongestHistory = 50;
 
 // The fingertip: Qt ignores the hot spot a .cur file holds.
 constexpr int HandHotSpotX = 5;
@@ -73,6 +82,88 @@
         --end;
     }
     return text.sliced(begin, end - begin);
+}
+
+// The texts looked up so far. In the input field Up goes back through them and
+// Down comes forward again, past the latest one to the text that was typed.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit& input) : QObject(&input), input_(input)
+    {
+        input_.installEventFilter(this);
+    }
+
+    // Makes the field's text the latest entry. A text looked up before moves
+    // there, so each is met once; the oldest goes when there are too many.
+    void Remember()
+    {
+        const QString text = input_.text();
+        if (text.isEmpty()) {
+            return;
+        }
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > LongestHistory) {
+            entries_.removeFirst();
+        }
+        // The field still shows this entry, so Up goes to the one before it.
+        position_ = entries_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // some systems set it for arrow keys
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up) {
+                Step(-1);
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down) {
+                Step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the entry `by` places on, or the typed text just past the latest.
+    void Step(qsizetype by)
+    {
+        // Text that is not the entry last shown was typed: keep it, and start from it.
+        if (position_ == entries_.size() || input_.text() != entries_.at(position_)) {
+            draft_ = input_.text();
+            position_ = entries_.size();
+        }
+        const qsizetype next = position_ + by;
+        if (next < 0 || next > entries_.size()) {
+            return;
+        }
+        position_ = next;
+        input_.setText(position_ == entries_.size() ? draft_ : entries_.at(position_));
+    }
+
+    QLineEdit& input_;
+    QStringList entries_;    // oldest first
+    qsizetype position_ = 0; // the entry shown; the number of entries means the typed text
+    QString draft_;          // what was typed when the arrow keys left it
+};
+
+// Makes each of the keys click the caption, wherever in the window the focus
+// is, and names the first of them in the caption's tool tip.
+void ClickOnKeys(QWidget& window, Caption& caption, std::initializer_list<QKeyCombination> keys)
+{
+    for (const QKeyCombination key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(false); // a key held down is one click
+        QObject::connect(shortcut, &QShortcut::activated, &caption, &Caption::clicked);
+    }
+    const QKeySequence first(*keys.begin());
+    caption.setToolTip(QStringLiteral("Key: %1").arg(first.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -89,6 +180,18 @@
     connect(ui->Label2, &Caption::clicked, this, &TessarinMain::Label2_Click);
     connect(ui->Label3, &Caption::clicked, this, &TessarinMain::Label3_Click);
     connect(ui->Label4, &Caption::clicked, this, &TessarinMain::Label4_Click);
+
+    // Connected after the lookups, so that it takes the input as they leave it.
+    auto* history = new InputHistory(*ui->Text1);
+    for (Caption* lookup : {ui->Label1, ui->Label4}) {
+        connect(lookup, &Caption::clicked, history, [history] { history->Remember(); });
+    }
+
+    ClickOnKeys(*this, *ui->Label1, {Qt::Key_Return, Qt::Key_Enter});
+    ClickOnKeys(*this, *ui->Label2, {Qt::Key_F1});
+    ClickOnKeys(*this, *ui->Label3, {Qt::CTRL | Qt::Key_Q});
+    ClickOnKeys(*this, *ui->Label4, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+
     Form_Load();
 }
 
